A JACK source may hand over a long SysEx message in several events. Today each event reaches the MidiReceiver as if it were a message of its own, although midiArrived promises one whole message, so a dump arrives in useless pieces. Such pieces should reach the receiver as one message once the end byte has come. Real-time messages in between should pass at once. A SysEx message that is interrupted by another status, restarted, or longer than 32768 bytes in total should be dropped. Whole messages, and pieces without a known beginning, should arrive as they do today.

The contract that matters here is the one of MidiReceiver: midiArrived is documented as receiving one whole message. openInput stores the address of the caller's receiver directly in place->receiver, and the deliver thread calls receivers from there under the delivery lock. Nothing in that path looks at the bytes, so one JACK event becomes one call. That is right as long as every source puts a whole message into one event.

SysEx is the case where this assumption is weak. It is the only kind of MIDI message without a fixed short length, and sources that bridge from another MIDI system probably split long dumps, because their own buffers are small. The receiver then gets a beginning without an end, followed by events that start with a data byte. It cannot interpret either on its own, and nothing tells it that they belong together.

As an example, take a source that sends F0 43 10 01 in one event and 02 03 F7 in the next. Under the present lines the receiver gets two calls, one with four bytes and one with three. With the change it gets no call for the first event and one call for the second, with the seven bytes F0 43 10 01 02 03 F7. If the same seven bytes come in one event, there is one call both before and after the change.

The first question is where the pieces should be kept. The real-time side is a poor place, because the process callback must stay short and a half-finished message would need storage for each input there. The other end of the ring is better, since receivers are called from a thread of our own that is already allowed to wait for a lock.

On that thread I could keep an array of half-finished messages, indexed by input place. The trouble is that openInput looks for a free place and reuses it. A beginning left over from a closed input could then be joined with a piece for the next input that gets the same place, unless something resets it. I would rather tie the state to the lifetime of the open input itself.

So I put a small MidiReceiver, SysExJoiner, between the deliver thread and the caller's receiver. openInput makes one for each opened input, stores its address in place->receiver and gives its ownership to the OpenInput handle. A new opening therefore always starts with an empty joiner, and an unfinished message vanishes with the handle. The delivery code needs no change, because it still calls a MidiReceiver, and the structures in the header stay as they are.

Lifetime needs care, because place->receiver now points at an object that the handle owns. The handle's destructor has to clear that pointer under the delivery lock in its body. Members are destroyed only after the destructor body has finished, so the joiner goes away when the deliver thread can no longer find it. I declare joiner after client and input, which means that it is destroyed before the handle lets go of its shared_ptr to the client. The joiner needs no lock of its own, since receivers are called only under delivery.

The joiner decides by the first byte of each event. F0 starts a SysEx message. If the last byte is F7, the message is whole and is passed on directly; otherwise its bytes go into joined and isOpen becomes true. While isOpen is true, an event that starts with a byte below 80 or with F7 is appended, and a last byte of F7 finishes the message. A lone F7 in an event of its own therefore works as an end too.

Real-time messages need separate treatment, because MIDI allows them inside a SysEx message. A clock that waited for the end of a long dump would be useless, so events from F8 upwards are passed on at once and leave joined alone. For F0 7E 01, then F8, then 02 F7, the receiver first gets F8 and then the five bytes F0 7E 01 02 F7. Any other status byte means that the SysEx message was broken off: joined is cleared and the interrupting message itself is passed on. A second F0 before the end likewise discards what was kept and starts again.

After such a break, pieces of the broken message may still come. If isOpen became false at that point, they would reach the receiver as loose data bytes, which is the very problem I want to remove. So isOpen stays true with joined empty, and this combination means that the rest is swallowed until F7 or a new F0. Pieces that arrive while no SysEx message is open at all are different: the joiner has nothing to judge them by, so it passes them on unchanged, as happens today.

A source that never sends F7 must not make the buffer grow without end. I take longestMessage, which is 32768 bytes, as the limit for the joined message as well, so a receiver never gets a joined message above the size that already bounds a single one. With a first piece of 20000 bytes, a second one of 12768 bytes that ends in F7 gives exactly 32768 bytes and is delivered. A second one of 12769 bytes exceeds the limit, so the whole message is dropped, along with any later pieces of it.

Reserving longestMessage bytes when the joiner is made keeps allocation out of delivery, because joined never grows beyond that capacity. This costs 32 KiB for each open input, or 2 MiB if all 64 input places are in use, which I find acceptable for a thread that asks for real time. Each event also leads to at most one call of the receiver, so closing an input does not have to wait for more calls than before.

One limit remains, and it comes from the transport. The arrived ring refuses an event when it is full, and the joiner is not told about it. If the refused event is the middle piece of a SysEx message, the joined message lacks those bytes. Receivers already face the same gap today, only spread over several calls. Marking losses would need lasting state on the real-time side, and since the ring holds a megabyte, I leave that out.

A test should open an input, feed events through the process callback and compare the receiver's calls. It should pin down the two-piece example, a lone F7 as the end, a clock between two pieces, a note-on that breaks off a message whose remaining pieces then stay silent, and a restart by a second F0. It should also check both sides of the 32768-byte limit and that a loose data piece still arrives unchanged. Finally, it should close an input in the middle of a message and open another, to show that the old beginning does not leak into the new input.

@@ -1,7 +1,8 @@
 /*
  * Connects to a JACK server and moves MIDI between JACK's real-time process callback and the
  * program. Events of inputs go through the shared arrived ring and the arrivals semaphore to the
- * deliver thread, which calls receivers under the delivery lock. send() puts messages into each
+ * deliver thread, which calls receivers under the delivery lock. Each open input has a SysExJoiner
+ * before its receiver, which joins SysEx messages that come in pieces. send() puts messages into each
  * output's own ring, and writeOutputs copies them into port buffers. Fixed arrays of Input and
  * Output places are claimed by openInput and openOutput and freed by the OpenInput and OpenOutput
  * handles, which keep the client alive through a shared_ptr. Once the server ends, hasEnded is set
@@ -19,17 +20,94 @@
 /** A message that is longer goes through no port's buffer. */
 constexpr size_t longestMessage = 1 << 15;
 
+constexpr uint8_t firstStatus = 0x80; ///< bytes below it are data
+constexpr uint8_t sysExStart = 0xf0;
+constexpr uint8_t sysExEnd = 0xf7;
+constexpr uint8_t firstRealTime = 0xf8; ///< from here on, messages may stand inside a SysEx message
+
 /** A name as JACK gives it. */
 juce::String textOf (const char* utf8)
 {
     return juce::String (juce::CharPointer_UTF8 (utf8));
 }
+
+/** Stands before the receiver of one open input and joins the pieces of a SysEx message that a source spreads over
+    several events. Everything else passes unchanged. Called under the delivery lock; an unfinished message goes with it. */
+class SysExJoiner : public MidiReceiver
+{
+public:
+    explicit SysExJoiner (MidiReceiver& r) : receiver (r)
+    {
+        // All the room is made here, so that joining allocates nothing on the deliver thread.
+        joined.reserve (longestMessage);
+    }
+
+    /** Calls the receiver once at most. The message is never empty, since readInputs skips empty events. */
+    void midiArrived (const juce::String& port, std::span<const uint8_t> message) override
+    {
+        const auto first = message.front();
+        const auto hasEnd = message.back() == sysExEnd;
+        if (first == sysExStart)
+        {
+            // Whatever was unfinished before is dropped: its end will not come any more.
+            joined.clear();
+            isOpen = !hasEnd;
+            if (isOpen)
+                joined.assign (message.begin(), message.end());
+            else
+                receiver.midiArrived (port, message);
+        }
+        else if (isOpen && (first < firstStatus || first == sysExEnd))
+        {
+            append (message);
+            if (hasEnd)
+                finish (port);
+        }
+        else
+        {
+            // A real-time message leaves an open SysEx message alone, and any other status breaks it
+            // off. isOpen stays true then, so that the rest of the broken message is swallowed.
+            if (first < firstRealTime)
+                joined.clear();
+            receiver.midiArrived (port, message);
+        }
+    }
+
+private:
+    void append (std::span<const uint8_t> piece)
+    {
+        // Nothing is kept while the open message is being dropped.
+        if (joined.empty())
+            return;
+        if (joined.size() + piece.size() > longestMessage)
+            joined.clear();
+        else
+            joined.insert (joined.end(), piece.begin(), piece.end());
+    }
+
+    void finish (const juce::String& port)
+    {
+        isOpen = false;
+        if (!joined.empty())
+            receiver.midiArrived (port, joined);
+        joined.clear();
+    }
+
+    MidiReceiver& receiver;
+    std::vector<uint8_t> joined; ///< empty while isOpen if the open message is being dropped
+    bool isOpen = false;         ///< a SysEx message has begun and its end has not come
+};
 }
 
 class JackClient::OpenInput : public OpenMidiInput
 {
 public:
-    OpenInput (std::shared_ptr<JackClient> c, Input& i) : client (std::move (c)), input (i) {}
+    OpenInput (std::shared_ptr<JackClient> c, Input& i, std::unique_ptr<MidiReceiver> j)
+        : client (std::move (c)),
+          input (i),
+          joiner (std::move (j))
+    {
+    }
 
     ~OpenInput() override
     {
@@ -49,6 +127,7 @@
 private:
     const std::shared_ptr<JackClient> client;
     Input& input;
+    const std::unique_ptr<MidiReceiver> joiner; ///< what input.receiver points at while this is open
 };
 
 class JackClient::OpenOutput : public OpenMidiOutput
@@ -271,15 +350,17 @@
     auto* const port = place != inputs.end() ? makePort (wanted.handle, MidiDirection::input) : nullptr;
     if (port == nullptr)
         return nullptr;
+    // Each opening gets a joiner of its own, so no piece from an earlier use of the place is left.
+    auto joiner = std::make_unique<SysExJoiner> (receiver);
     {
         // Receiver and name are set under delivery before port is stored, so readInputs sees the
         // port only once deliver can find its receiver.
         const std::scoped_lock sl (delivery);
-        place->receiver = &receiver;
+        place->receiver = joiner.get();
         place->name = wanted.name;
     }
     place->port.store (port);
-    return std::make_unique<OpenInput> (shared_from_this(), *place);
+    return std::make_unique<OpenInput> (shared_from_this(), *place, std::move (joiner));
 }
 
 std::unique_ptr<OpenMidiOutput> JackClient::openOutput (const MidiPortInfo& wanted)
